The gain, transient shaper, air and dry/wet controls are bound to their parameters here, but the binding gives them no name that a screen reader could speak. Someone working without sight can land on a knob and hear a value without learning what it belongs to, and the bands of the shaper sound alike.

Please give each slider that gets bound here a short spoken name, such as "Input gain" or "Band 2 attack", and name the input and output level meters and peak readouts too. A name that a control already carries must stay. Binding, ranges and level sources should work as before.

The code here is where a DSP node meets the editor's components. bindSlider sets a range and adds an attachment to the service, bindGain hands a level source to the meter and a peak source to the readout before it binds the gain slider, and bindShaper binds an attack and a tail slider. None of these steps says in words what the component is for.

That matters because JUCE's accessibility support asks a component for its title, and a title is empty until someone sets it. The rotary knobs and linear sliders in this program are drawn from image frames, so they contain no label text that assistive software could fall back on. The layouts probably set no titles either, although that still has to be checked, and the change should behave well in both cases.

This is a good place to set the names, because the meaning of each control is known here. The calling code knows that one gain node is the input and the other the output, and which shaper belongs to which band. A layout knows only component ids, and ids such as "transientShaper2" are not something I want spoken aloud.

One tempting shortcut is to take the name from the parameter, since bindSlider already holds a pointer to it. That would touch a single function, but the words would be poor. The "_Tail" slider is bound to the parameter named by lengthId, and in this program those ids read like "Length MB 2", which matches neither the control's role nor everyday speech. I therefore pass explicit titles from the places that know the meaning.

For the wording I want to avoid repeating whole phrases. bindGain takes the stage, "Input" or "Output", and builds the titles for level, peak and gain from it. bindShaper takes the band's name and appends " attack" or " tail". The air and dry/wet sliders have no such family, so they pass their full title directly to bindSlider.

The title itself is set in one small helper, nameForScreenReaders, which takes a juce::Component rather than a slider, because the meter and the readout need it as well. It returns early when the component already has a title. A layout that has chosen its own wording therefore wins, and attaching a second time to the same component does nothing further.

If the component is already on screen when its title arrives, assistive software may have asked for the old, empty one. The helper therefore fetches the accessibility handler and, if there is one, notifies it that the title has changed. A component that is not yet in a window has no handler, so the pointer has to be tested; in that case the title is simply there when it is first asked for.

In bindSlider the naming comes last, after the attachment has been added. The function returns early when the service, slider, state or parameter is missing, and its comment promises that it does nothing in those cases. Naming a slider before those checks would break that promise and would announce a control that moves nothing. With this order, a slider has a title from here only if it is also bound.

The meter and the readout are different, because they have no parameter. Each is named inside the branch that finds it, right after its source is set, so a missing meter still does not affect the readout or the slider. They gain only a name: the title does not make the current level or held peak audible. Speaking those numbers would need an accessibility handler in the component classes themselves, which is a separate piece of work.

Take the second shaper as an example, with a layout that sets no titles. Today the call passes "transientShaper2" as the prefix, both sliders are bound, and getTitle() on each returns an empty string. With the new lines the same call also passes "Band 2", so the two sliders report "Band 2 attack" and "Band 2 tail". Their ids, parameters and ranges are the same arguments as before.

For the input gain, the present lines leave the meter, the readout and the slider all with empty titles. Afterwards they report "Input level", "Input peak" and "Input gain". If a layout had already titled that slider "Drive", the helper would see a title that is not empty and return, so "Drive" would remain while the other two would still receive their names.

Since bindSlider, bindGain and bindShaper sit in an unnamed namespace, I can extend their parameter lists without affecting any other source file. I make the title a required argument instead of giving it an empty default, so that the compiler rejects a future binding that forgets to name its control. The attachGui signatures stay as they are. The comment saying that the four shapers differ only in the component prefix would become false, so it has to mention the band's name too.

The titles are plain English literals. I do not route them through a translation call, because nothing in these lines does that for any other text, and introducing it for a handful of names would raise questions beyond this need. The single-band shaper gets "Single band" as its band name, so its titles read "Single band attack" and "Single band tail" and cannot be confused with those of the numbered bands.

A test should build a definition holding the components, attach a node and compare getTitle() for every control: the three of each gain stage, the attack and tail of each shaper, "Presence", "Air" and the two mix titles. It should also pin down that a title set beforehand survives, and that a slider whose parameter is absent from the state stays untitled. Finally, the number of attachments after an attach should match what it is now, which shows that naming does not disturb the binding.

@@ -13,9 +13,22 @@
 
 namespace
 {
-/** Binds a slider to a parameter of the state, after giving it the parameter's range. */
+/** Gives a component the title that screen readers speak for it: the controls are drawn from
+    images and carry no text of their own. A title that the component already has stays. */
+void nameForScreenReaders(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle().isNotEmpty())
+        return;
+    component.setTitle(title);
+    // There is no handler until the component is in a window; its title is then read when needed.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+/** Binds a slider to a parameter of the state, after giving it the parameter's range, and then
+    names it for screen readers. */
 void bindSlider(zel::services::ParametersTreeStateService* service, juce::Slider* slider, const juce::String& parameterId,
-                double minimum, double maximum)
+                double minimum, double maximum, const juce::String& title)
 {
     // Returns without doing anything when the service, slider, state or parameter is missing, so a
     // layout without this slider leaves nothing half bound.
@@ -29,34 +42,43 @@
     // slider continuous.
     slider->setRange(minimum, maximum, 0.0);
     service->addAttachment(std::make_shared<zel::listeners::BaseSliderAttachment>(*parameter, *slider, service->getUndoManager().get()));
+    // Last, so that only a slider that really controls something is announced by name.
+    nameForScreenReaders(*slider, title);
 }
 
 // Gives the gain node's level read-out to the meter, gives a peak source to the numeric readout,
 // and then binds the gain slider. Each of the three steps is skipped on its own if its component
-// is missing.
+// is missing. The titles of all three begin with the stage ("Input" or "Output").
 void bindGain(effects::Gain& gain, zel::services::ParametersTreeStateService* service, zel::GUIDefinitionBase& definition,
               const char* sliderId, const char* meterId, const char* readoutId, const juce::String& parameterId, float minimum,
-              float maximum)
+              float maximum, const juce::String& stage)
 {
     if (auto meter = definition.getComponent<zel::components::LevelMeter>(meterId))
+    {
         meter->levelSource = gain.getLevelReadOut();
+        nameForScreenReaders(*meter, stage + " level");
+    }
     if (auto readout = definition.getComponent<zel::components::PeakReadout>(readoutId))
+    {
         readout->takePeak = [&gain] { return gain.getPeakReadOut().take(); };
+        nameForScreenReaders(*readout, stage + " peak");
+    }
     auto slider = definition.getComponent<zel::components::BaseSlider>(sliderId);
-    bindSlider(service, slider.get(), parameterId, minimum, maximum);
+    bindSlider(service, slider.get(), parameterId, minimum, maximum, stage + " gain");
 }
 
 // Binds the "_Attack" slider to the transient parameter with its range. It binds the "_Tail"
-// slider to the parameter named by lengthId, but gives it the tail definition's range.
+// slider to the parameter named by lengthId, but gives it the tail definition's range. The titles
+// of both begin with the band's name, so that the bands can be told apart by ear.
 template <typename Shaper>
 void bindShaper(zel::services::ParametersTreeStateService* service, zel::GUIDefinitionBase& definition, const std::string& prefix,
                 const zel::ParameterDefinition<float>& transient, const std::string& lengthId,
-                const zel::ParameterDefinition<float>& tail)
+                const zel::ParameterDefinition<float>& tail, const juce::String& band)
 {
     auto attack = definition.getComponent<zel::components::LinearSlider>(prefix + "_Attack");
     auto tailSlider = definition.getComponent<zel::components::LinearSlider>(prefix + "_Tail");
-    bindSlider(service, attack.get(), transient.id, transient.minimum, transient.maximum);
-    bindSlider(service, tailSlider.get(), juce::String(lengthId), tail.minimum, tail.maximum);
+    bindSlider(service, attack.get(), transient.id, transient.minimum, transient.maximum, band + " attack");
+    bindSlider(service, tailSlider.get(), juce::String(lengthId), tail.minimum, tail.maximum, band + " tail");
 }
 } // namespace
 
@@ -67,40 +89,43 @@
 {
     if (guiDefinition != nullptr)
         bindGain(*this, paramsService.get(), *guiDefinition, "gainInput_Gain", "gainInput_LeftVolume", "gainInput_PeakReadout", parameterId,
-                 minimum, maximum);
+                 minimum, maximum, "Input");
 }
 
 void GainOutput::attachGui(std::shared_ptr<zel::GUIDefinitionBase>& guiDefinition)
 {
     if (guiDefinition != nullptr)
         bindGain(*this, paramsService.get(), *guiDefinition, "gainOutput_Gain", "gainOutput_RightVolume", "gainOutput_PeakReadout",
-                 parameterId, minimum, maximum);
+                 parameterId, minimum, maximum, "Output");
 }
 
-// The four shapers differ only in the component prefix passed on.
+// The four shapers differ only in the component prefix and the band's name passed on.
 void TransientShaper1::attachGui(std::shared_ptr<zel::GUIDefinitionBase>& guiDefinition)
 {
     if (guiDefinition != nullptr)
-        bindShaper<TransientShaper1>(paramsService.get(), *guiDefinition, "transientShaper1", transientDefinition, lengthId, tailDefinition);
+        bindShaper<TransientShaper1>(paramsService.get(), *guiDefinition, "transientShaper1", transientDefinition, lengthId,
+                                     tailDefinition, "Band 1");
 }
 
 void TransientShaper2::attachGui(std::shared_ptr<zel::GUIDefinitionBase>& guiDefinition)
 {
     if (guiDefinition != nullptr)
-        bindShaper<TransientShaper2>(paramsService.get(), *guiDefinition, "transientShaper2", transientDefinition, lengthId, tailDefinition);
+        bindShaper<TransientShaper2>(paramsService.get(), *guiDefinition, "transientShaper2", transientDefinition, lengthId,
+                                     tailDefinition, "Band 2");
 }
 
 void TransientShaper3::attachGui(std::shared_ptr<zel::GUIDefinitionBase>& guiDefinition)
 {
     if (guiDefinition != nullptr)
-        bindShaper<TransientShaper3>(paramsService.get(), *guiDefinition, "transientShaper3", transientDefinition, lengthId, tailDefinition);
+        bindShaper<TransientShaper3>(paramsService.get(), *guiDefinition, "transientShaper3", transientDefinition, lengthId,
+                                     tailDefinition, "Band 3");
 }
 
 void TransientShaperSingle::attachGui(std::shared_ptr<zel::GUIDefinitionBase>& guiDefinition)
 {
     if (guiDefinition != nullptr)
         bindShaper<TransientShaperSingle>(paramsService.get(), *guiDefinition, "transientShaperSingle", transientDefinition, lengthId,
-                                          tailDefinition);
+                                          tailDefinition, "Single band");
 }
 
 // Binds the "air_Presence" and "air_air" sliders, each with its own definition's range.
@@ -110,8 +135,9 @@
         return;
     auto presence = guiDefinition->getComponent<zel::components::BaseSlider>("air_Presence");
     auto air = guiDefinition->getComponent<zel::components::BaseSlider>("air_air");
-    bindSlider(paramsService.get(), presence.get(), presenceDefinition.id, presenceDefinition.minimum, presenceDefinition.maximum);
-    bindSlider(paramsService.get(), air.get(), airDefinition.id, airDefinition.minimum, airDefinition.maximum);
+    bindSlider(paramsService.get(), presence.get(), presenceDefinition.id, presenceDefinition.minimum, presenceDefinition.maximum,
+               "Presence");
+    bindSlider(paramsService.get(), air.get(), airDefinition.id, airDefinition.minimum, airDefinition.maximum, "Air");
 }
 } // namespace effects
 
@@ -124,7 +150,7 @@
     if (guiDefinition != nullptr)
     {
         auto slider = guiDefinition->getComponent<zel::components::BaseSlider>("dryWetGlobal_DryWetValue");
-        bindSlider(getParamsService().get(), slider.get(), mix.id, mix.minimum, mix.maximum);
+        bindSlider(getParamsService().get(), slider.get(), mix.id, mix.minimum, mix.maximum, "Dry/wet mix");
     }
     EffectsChain::attachGui(guiDefinition);
 }
@@ -134,7 +160,7 @@
     if (guiDefinition != nullptr)
     {
         auto slider = guiDefinition->getComponent<zel::components::BaseSlider>("dryWetNYCompression_DryWetValue");
-        bindSlider(getParamsService().get(), slider.get(), mix.id, mix.minimum, mix.maximum);
+        bindSlider(getParamsService().get(), slider.get(), mix.id, mix.minimum, mix.maximum, "Parallel compression mix");
     }
     EffectsChain::attachGui(guiDefinition);
 }
